A colour in a hand-edited JSON file has to be spelled out as an object of four fractions, and familiar hex text such as "#F0454B" is refused. Accept hex colour text when reading, as an opaque colour, and keep existing files and the written form unchanged.

The decoder for RGBA starts by passing the value to json::object() and returns that function's error if it fails. A JSON string therefore never becomes a colour, even when it holds a well-formed hex colour. Somebody editing a file by hand has to turn each pair of hex digits into a fraction of 255 and supply the alpha as well, which is tedious and easy to get wrong.

RGBA::fromHexString() already reads such text and returns an optional, so I try it first when the value is a string, and return its colour if there is one. Writing a second parser inside the decoder would risk two different ideas of what counts as hex text. I leave toJson() alone, because anything that reads saved files probably expects the object form. A colour read from text is thus saved as an object the next time it is written.

Today "#F0454B" ends in the error from json::object(). With the change it gives a red of 240 / 255, about 0.941, and an alpha of 1. Text such as "red" does not parse, so it goes on to json::object() and fails with the same error as now. An object whose "r" is 1.5 is not a string, so it skips the new branch and keeps 1.5 through unclamped(). One effect reaches callers: json::readLeniently() leaves a field as it was when decoding fails, so a record whose colour member holds valid hex text now gets that colour instead of keeping its previous value.

The comment at the top of the file says that the JSON decoder uses unclamped(). That will hold only for the object form, so the comment has to say so and mention the text form. A test should pin down that "#F0454B" decodes to the same colour as fromHex(0xF0454B), that "red" is still an error, and that an object with an out-of-range component keeps its number.

@@ -1,8 +1,9 @@
 /*
  * Builds, converts and measures colours, and reads and writes them as JSON. fromHex(), withAlpha()
- * and mixed() go through the clamping constructor, while unclamped(), which the JSON decoder uses,
- * goes around it. That is why hexString() and toQColor() clamp again on the way out. The palette
- * is one table that defaultColor() and highlighter() index into.
+ * and mixed() go through the clamping constructor, while unclamped(), which the JSON decoder uses
+ * for an object of four numbers, goes around it. That is why hexString() and toQColor() clamp again
+ * on the way out. The decoder also takes a colour given as hex text, but toJson() always writes the
+ * object. The palette is one table that defaultColor() and highlighter() index into.
  */
 #include "core/document/color.hpp"
 
@@ -133,6 +134,14 @@
 
 template <> Decoded<RGBA> fromJson<RGBA>(const QJsonValue& value)
 {
+    // A hand-edited file may give a colour as text such as "#F0454B", which is read as opaque.
+    // Text that is no hex colour goes on to json::object() and fails there, like any other value
+    // that isn't an object.
+    if (value.isString()) {
+        if (const auto parsed = RGBA::fromHexString(value.toString()))
+            return *parsed;
+    }
+
     const auto object = json::object(value);
     if (!object)
         return std::unexpected(object.error());
